The judgments section of the report decides separately in the table cells, the "is worth" sentence and the chart entry when one side of a judged interval is open. The three spots use different tests, and the sentence builds its wording in steps that overwrite each other, so it is hard to check that they agree. Please have that decision made once, with the sentence wording easy to read off case by case. Reports for missing, zero and positive bounds must stay exactly as they are. A bound below zero, already "none" in the table cells, should count as open in the sentence and chart too.

A session can express an open side of an interval in two ways: the bound is absent, or it is 0. The present code translates that convention three times. `BoundOf` tests `bound && *bound > 0.0`. `MeaningOf` turns an absent bound into 0 and then compares with `== 0.0` and `> 0.0`. `RatioOf` passes on `judged.Low.value_or(0.0)` without a test, but sets `High` only when it is above 0. Each of these works for ordinary data, but a reader has to compare them to see that one row of the table, its sentence and its bar describe the same interval.

`MeaningOf` is the most awkward of the three. It starts with the text of `low`, may append " or more", may then replace the whole string with "at most ...", and may finally append " to ...". The comment above those lines has to walk through four combinations to explain the result, which is a sign that the code does not show its cases. The order of the three `if` statements also matters, because the second one discards whatever the first one produced.

The tests also differ for negative numbers. With a `Low` of -2 and a `High` of 4, the cell for `Low` prints "none", while the sentence says "-2", because neither `low == 0.0` nor `low > 0.0` holds, and the chart entry receives -2 as its low end. A negative ratio bound makes no sense as a judgment, and the project's checks probably refuse it before a report is made. Still, it shows that there are three rules here and not one.

I want to normalise the bounds first and let everything else work on the normalised form. A small struct, `JudgedBounds`, holds two optionals, and `BoundsOf` fills it from a `SessionAttribute`, leaving a side empty unless its bound is above 0. That is the rule `BoundOf` already applies, so the table keeps its behaviour and the sentence and the chart entry adopt the same one. After that step, "open" simply means that the optional is empty.

I considered keeping plain doubles with 0 for an open side, since `ChartedRatio` uses 0 for its `Low`. That would leave every reader comparing with 0 again, and `ChartedRatio` itself has an optional `High`, so the two conventions would still meet in the middle. Optionals say directly what is meant, and the conversion to 0 for `ratio.Low` then happens in a single `value_or(0.0)` in `RatioOf`. I also leave the signatures of `MeaningOf` and `RatioOf` alone. They still take the attribute and call `BoundsOf` themselves, which costs next to nothing and spares `MeaningOf` a fifth parameter.

The wording moves into `IntervalText`, which returns once for each case: no low bound, no high bound, a high bound above the low one, and otherwise the low bound alone. The order follows from today's overrides. The "at most" text currently replaces everything when `low` is 0, so it has to be tested first. The final case also covers a `High` below `Low`, which today prints just the low number because `high > low` is false, and that stays so.

Take `Low` 3 with no `High`. Today `high` becomes 0, `ratio` starts as "3", and the first `if` makes it "3 or more". With the new lines `bounds.High` is empty, so the second return gives "3 or more", the cells read "3" and "none", and the chart entry has `Low` 3 and no `High`. Now take `Low` 0 and `High` 4.09. Today `ratio` starts as the text of 0 and is then overwritten with "at most 4.09". The new lines go straight to the first return with the same text, and the cells stay "none" and "4.09".

One corner needs care, namely both sides empty. `IsJudged` requires at least one bound that is not 0, so two missing or zero bounds never reach `MeaningOf`. A lone negative bound would pass that test, though, and then `BoundsOf` leaves nothing. Dereferencing `High` blindly in the "at most" case would be undefined behaviour, so I use `value_or(0.0)` there. That gives the same text that two zero bounds would produce today, and it cannot crash.

The word "none" appears in `BoundOf` and twice more in the row for an unjudged attribute. It is the same statement, that there is no bound on that side, so I give it a constant next to `kNotJudged` and use it in both places. The row keeps its four cells and its text. `BoundOf` becomes `BoundText`, because it now only formats and no longer decides anything, and its old name would sit confusingly close to `BoundsOf`.

A test should pin the sentence and the two cells for a low bound only, a high bound only, two different bounds and two equal ones, with an open side given once as a missing value and once as 0. The two spellings must give identical rows. For the chart it is enough that an interval without an upper bound yields the same drawing in both spellings. No other file has to change, since everything I touch here is local to this one.

@@ -10,38 +10,54 @@
 namespace {
 
 constexpr const char* kNotJudged = "not judged";
+constexpr const char* kNoBound = "none";
 
-// A missing bound and a bound of zero or below both print as "none", so an open side never shows
-// as 0: a Low of 2.5 prints through ShortestText, a Low of 0 prints "none".
-String BoundOf(const std::optional<double>& bound) {
-  return bound && *bound > 0.0 ? ShortestText(*bound) : String("none");
+// The ends of a judged interval; an open side is empty.
+struct JudgedBounds {
+  std::optional<double> Low;
+  std::optional<double> High;
+};
+
+// In a session a missing bound and a bound of zero or below both leave their side open. Only this
+// function knows that; the table, the sentences and the chart all go by its result.
+JudgedBounds BoundsOf(const SessionAttribute& judged) {
+  const auto closed = [](const std::optional<double>& bound) -> std::optional<double> {
+    if (bound.value_or(0.0) > 0.0) return bound;
+    return std::nullopt;
+  };
+  return {closed(judged.Low), closed(judged.High)};
+}
+
+// A cell of the table: an open side never shows as 0.
+String BoundText(const std::optional<double>& bound) {
+  return bound ? ShortestText(*bound) : String(kNoBound);
+}
+
+// "at most 4.09", "3 or more", "3 to 4.09", or just "3" where High is not above Low.
+String IntervalText(const JudgedBounds& bounds) {
+  if (!bounds.Low) return "at most " + ShortestText(bounds.High.value_or(0.0));
+  const String low = ShortestText(*bounds.Low);
+  if (!bounds.High) return low + " or more";
+  if (*bounds.High > *bounds.Low) return low + " to " + ShortestText(*bounds.High);
+  return low;
 }
 
 // "Doctors from 60 to 15 is worth 3 to 4.09 times Nurses from 320 to 120."
 String MeaningOf(const Project& project, const JudgmentSession& session, const SessionAttribute& judged,
                  const String& reference) {
-  // Missing bounds count as 0, and 0 means open on that side. The three steps can override each
-  // other: low 3 and high 0 give "3 or more"; low 0 and high 4.09 give "at most 4.09", replacing
-  // the whole text; low 3 and high 4.09 give "3 to 4.09"; low 3 and high 3 leave just "3".
-  const double low = judged.Low.value_or(0.0);
-  const double high = judged.High.value_or(0.0);
-  String ratio = ShortestText(low);
-  if (high == 0.0) ratio += " or more";
-  if (low == 0.0) ratio = "at most " + ShortestText(high);
-  if (low > 0.0 && high > low) ratio += " to " + ShortestText(high);
-  return JudgedSwing(project, session, judged.Name) + " is worth " + ratio + " times " +
+  return JudgedSwing(project, session, judged.Name) + " is worth " + IntervalText(BoundsOf(judged)) + " times " +
          JudgedSwing(project, session, reference) + ".";
 }
 
-// Builds the chart entry for one judged attribute. The low end falls back to 0. High is set only
-// when it is above 0, so a missing or zero upper bound stays unset, just as BoundOf prints it as
-// "none".
+// Builds the chart entry for one judged attribute. An open low end is 0 there, an open high end
+// stays unset.
 ChartedRatio RatioOf(const SessionAttribute& judged) {
+  const JudgedBounds bounds = BoundsOf(judged);
   ChartedRatio ratio;
   ratio.Name = judged.Name;
-  ratio.Low = judged.Low.value_or(0.0);
+  ratio.Low = bounds.Low.value_or(0.0);
   ratio.Ratio = judged.Ratio;
-  if (judged.High.value_or(0.0) > 0.0) ratio.High = judged.High;
+  ratio.High = bounds.High;
   return ratio;
 }
 
@@ -62,13 +78,14 @@
     }
     // An unjudged attribute still gets a table row but no chart bar.
     if (!IsJudged(session, name)) {
-      table.Rows.push_back({name, String(kNotJudged) + ": its weight is free", "none", "none"});
+      table.Rows.push_back({name, String(kNotJudged) + ": its weight is free", kNoBound, kNoBound});
       continue;
     }
     // Once IsJudged has passed, the result of FindAttribute is dereferenced with no further check.
     const SessionAttribute& judged = *FindAttribute(session, name);
+    const JudgedBounds bounds = BoundsOf(judged);
     table.Rows.push_back(
-        {name, MeaningOf(project, session, judged, reference), BoundOf(judged.Low), BoundOf(judged.High)});
+        {name, MeaningOf(project, session, judged, reference), BoundText(bounds.Low), BoundText(bounds.High)});
     ratios.push_back(RatioOf(judged));
   }
   report.Add(std::move(table));
